The options dialog and the main window share eight settings under the same control names: seven check boxes and the unfinished-node colour. They are spelled out twice, once for copying into the dialog and once for copying back, and both lists have to be kept in step by hand. A setting missing from one of them would be shown but not stored, or be overwritten with whatever the form held before. Please have these shared settings named in a single place that serves both directions. What opening the dialog shows and what OK stores must stay as it is.

`CopyIn` and `CopyOut` each name the same eight controls. They are the check boxes `IgnorePropFuncs`, `ImportIgnoreGetSet`, `HelpIgnorePropGetSet`, `HelpAddEventTypes`, `CreateHelpIfErrors`, `HelpIgnoreProtectedMethods` and `CreateDestroyInherited`, plus the colour in `UnfinishedNodeColor`. In `CopyIn` each assignment reads from `w` and writes to `o`, and in `CopyOut` the same assignment stands with the two sides swapped. That makes sixteen lines for eight facts, and the comment at the top of `CopyIn` already warns about what happens when the two lists drift apart.

The compiler gives no help with that drift. If someone adds a ninth shared check box to `CopyIn` alone, the dialog shows it and the user can change it, but OK does not carry the change back. If it is added to `CopyOut` alone, OK writes to the main window whatever the form happened to hold. Neither mistake looks wrong at the place where it is made.

What makes these eight easy to unify is that the member names and the properties are identical on `TOptionsForm` and `TQuorvelForm`. A function template with a source and a destination can therefore state each assignment once, and the order of the arguments decides the direction. I call it `CopySharedControls`. `CopyIn` calls it with `w` as the source and `o` as the destination, and `CopyOut` calls it the other way round. The source parameter is const, which fits both callers, since `w` is const in `CopyIn` and `o` is const in `CopyOut`. Swapping the arguments by mistake in either function would then fail to compile.

I considered bringing the project's settings into the same scheme. The titles show why that does not fit: the dialog has `HelpFileTitle.Text` where the project has `HelpTitle`, so a symmetric template cannot name both. It would need a list of pairs and a callable that picks the direction, and that is harder to read than the plain assignments. `HelpFileList` is similar, because the main window calls its list `HelpFiles`, and the copy goes through `Assign` together with a reset of the selection. These settings keep their explicit lines, and the warning about counterparts stays with them, reworded so that it covers just what is left in `CopyIn`.

I also decided against assigning whole controls, such as `to.IgnorePropFuncs = from.IgnorePropFuncs`. That would be shorter, but it would carry over any other state the controls hold, for instance whether they are enabled, and the present code copies only `Checked` and `SelectionColor`. Naming the property in each line keeps the copy exactly as wide as it is today.

Two concrete values show that the results agree. Say the main window has `CreateHelpIfErrors.Checked` true while the form still holds false. Today the line in `CopyIn` sets the form's box to true, and the template with `w` as the source runs the same assignment, so the box is true again. If the user then picks 0x00FF0000 as the unfinished colour and confirms, `CopyOut` today puts 0x00FF0000 into `w.UnfinishedNodeColor.SelectionColor`, and with `o` as the source the template does the same.

One detail does shift. `CreateDestroyInherited` and the colour are now copied before the help title, copyright, citation and default topic, where today they come after them. These are assignments to separate fields, and none of them reads what another one writes, so the order does not affect the outcome. Both are still set before the help file list is assigned, in either direction.

The existing tests already drive the whole round through `OptionsButtonClick`, so they probably exercise both directions. A test worth having gives the eight settings a mixed pattern in the main window and checks inside an installed runner that the form shows that pattern. It then inverts each value, returns `mrOk` and checks the main window afterwards. A mixed pattern matters, because with all boxes alike a line that copied from the wrong control would go unnoticed.

@@ -116,21 +116,30 @@
 // ---------------------------------------------------------------------------
 // Copy in and out
 
+// The settings that the dialog and the main window hold in controls of the same name. CopyIn and
+// CopyOut both go through here, each with its own direction, so a control added to this list is
+// shown and stored alike. Only the value is copied, not the rest of the control's state.
+template <class TSource, class TTarget>
+void CopySharedControls(const TSource& from, TTarget& to) {
+  to.IgnorePropFuncs.Checked = from.IgnorePropFuncs.Checked;
+  to.ImportIgnoreGetSet.Checked = from.ImportIgnoreGetSet.Checked;
+  to.HelpIgnorePropGetSet.Checked = from.HelpIgnorePropGetSet.Checked;
+  to.HelpAddEventTypes.Checked = from.HelpAddEventTypes.Checked;
+  to.CreateHelpIfErrors.Checked = from.CreateHelpIfErrors.Checked;
+  to.HelpIgnoreProtectedMethods.Checked = from.HelpIgnoreProtectedMethods.Checked;
+  to.CreateDestroyInherited.Checked = from.CreateDestroyInherited.Checked;
+  to.UnfinishedNodeColor.SelectionColor = from.UnfinishedNodeColor.SelectionColor;
+}
+
 void CopyIn(TOptionsForm& o, const TQuorvelForm& w, const TProjectSettings& p) {
-  // Each line here has its counterpart in CopyOut. A setting added to one and not the other would
-  // be shown but not stored, or overwritten with whatever the form held before.
-  o.IgnorePropFuncs.Checked = w.IgnorePropFuncs.Checked;
-  o.ImportIgnoreGetSet.Checked = w.ImportIgnoreGetSet.Checked;
-  o.HelpIgnorePropGetSet.Checked = w.HelpIgnorePropGetSet.Checked;
-  o.HelpAddEventTypes.Checked = w.HelpAddEventTypes.Checked;
-  o.CreateHelpIfErrors.Checked = w.CreateHelpIfErrors.Checked;
-  o.HelpIgnoreProtectedMethods.Checked = w.HelpIgnoreProtectedMethods.Checked;
+  CopySharedControls(w, o);
+  // The settings below are named or held differently on the two sides, so each one needs its own
+  // counterpart in CopyOut. A setting added to one and not the other would be shown but not
+  // stored, or overwritten with whatever the form held before.
   o.HelpFileTitle.Text = p.HelpTitle;
   o.HelpFileCopyright.Text = p.HelpCopyright;
   o.HelpFileCitation.Text = p.Citation;
   o.HelpFileDefaultTopic.Text = p.DefaultTopic;
-  o.CreateDestroyInherited.Checked = w.CreateDestroyInherited.Checked;
-  o.UnfinishedNodeColor.SelectionColor = w.UnfinishedNodeColor.SelectionColor;
   o.HelpFileList.Items.Assign(w.HelpFiles);
   // Drops any selection left from an earlier opening; OptionsFormShow picks the first entry later.
   o.HelpFileList.SelectOnly(-1);
@@ -172,18 +181,11 @@
 }
 
 void CopyOut(const TOptionsForm& o, TQuorvelForm& w, TProjectSettings& p) {
-  w.IgnorePropFuncs.Checked = o.IgnorePropFuncs.Checked;
-  w.ImportIgnoreGetSet.Checked = o.ImportIgnoreGetSet.Checked;
-  w.HelpIgnorePropGetSet.Checked = o.HelpIgnorePropGetSet.Checked;
-  w.HelpAddEventTypes.Checked = o.HelpAddEventTypes.Checked;
-  w.CreateHelpIfErrors.Checked = o.CreateHelpIfErrors.Checked;
-  w.HelpIgnoreProtectedMethods.Checked = o.HelpIgnoreProtectedMethods.Checked;
+  CopySharedControls(o, w);
   p.HelpTitle = o.HelpFileTitle.Text;
   p.HelpCopyright = o.HelpFileCopyright.Text;
   p.Citation = o.HelpFileCitation.Text;
   p.DefaultTopic = o.HelpFileDefaultTopic.Text;
-  w.CreateDestroyInherited.Checked = o.CreateDestroyInherited.Checked;
-  w.UnfinishedNodeColor.SelectionColor = o.UnfinishedNodeColor.SelectionColor;
   w.HelpFiles.Assign(o.HelpFileList.Items);
   p.WinHelpTemplate = o.WinHelpTemplate.Text;
   p.ManualTemplate = o.ManualTemplate.Text;
